Every key waiting in the keyboard's type-ahead buffer, and every key held during a calculation, carries a full paste buffer, although only a paste key has any text. With room for 1024 held keys, that sets aside over 100 KB which ordinary typing never uses, and each keystroke copies an empty text along with it. A waiting key should take the room of a paste text only when it is a paste. Reading order, the size limits, the text that each paste key delivers, and what cancelling a calculation drops must all stay as they are.

The keyboard keeps two queues in `KEYBOARD`: `typeahead`, a ring of `QUEUED_KEY`, and `held`, a ring of `TYPED_KEY`. A `QUEUED_KEY` is a `TYPED_KEY` plus the `fed` flag, and a `TYPED_KEY` is a `PC_KEY` plus a `PASTE_TEXT`. So every slot of both rings contains a complete paste buffer, whatever key is in it.

The numbers follow from the headers. A `PC_KEY` is four bytes. A `PASTE_TEXT` has 100 characters, a size byte and two flags, so it takes 103 bytes in the usual layout, and a `TYPED_KEY` takes 107. `HELD_KEYS` is 1024, which makes the `held` ring 109,568 bytes of slots. Of that, 4,096 bytes can hold keys, and the rest is there in case every single one of them is a paste.

The same weight shows up in `last`. It is a `TYPED_KEY` too, and `GetKeyByte` copies the paste out of it into `pasted` when the key is a paste key. After that copy, only the `key` part of `last` is used, by the owed scan code, `ShiftState` and `LastMakeCode`. The text in `last` is therefore a second copy that nobody reads once `GetKeyByte` returns.

What I want is a queue entry of a key and its `fed` flag, with the paste texts kept beside the ring. A small `KEY_QUEUE<N>` does this: it wraps a `RING<QUEUED_KEY, N>` and a `std::vector<PASTE_TEXT>` that has one text for each paste key in the ring, in the same order. Because both are first in, first out, no index is needed in the entry. When `Pop` meets a paste key, its text is the front one.

The simpler looking alternative is a `std::shared_ptr` to the text inside each entry. `RING` would accept it, since it only copies items. However, `RING::Pop` copies the front item and leaves the old one in its slot, so a text would stay alive until that slot is overwritten. Each entry would also grow to about 24 bytes on a 64-bit machine for a pointer that is almost always null. Storing the texts apart avoids both.

Another way is a second fixed ring with room for only a few pastes. That changes behaviour: today each of the 1024 held keys may be a paste and keeps its own text, whereas a small fixed ring would have to lose some. I prefer the vector, because it grows only when pastes actually wait and imposes no new limit. The price is that removing the front text shifts the others, which is harmless for the few pastes that ever wait together.

The two parts must never disagree, so `KEY_QUEUE` is the only code that changes them. `Push` first checks `Full()` and returns false before storing anything. A paste key that does not fit thus leaves no stray text behind, which would otherwise be handed to the next paste key. It also adds the text before the key, so a failed allocation cannot leave a paste key in the ring without its text.

Cancelling is the delicate case. `TakeCancelKey` removes the fed keys from `typeahead` with `RemoveIf`, and today the texts disappear with them because they are inside the entries. With separate texts, the removal must walk both sequences together. `RING::RemoveIf` calls its predicate once per item from front to back, so `DropFed` can move an iterator through `texts` in step: it erases the text of a fed paste key and steps over that of a typed one.

Take a type-ahead buffer with a typed paste "A", a fed paste "B", a fed '5' and a typed paste "C". Such a mix is possible because `FeedKey` moves typed keys in before each fed one. Today the removal leaves the entries for "A" and "C". With `DropFed`, the predicate steps over "A", erases "B", ignores `texts` for '5' and steps over "C", so the ring has two paste keys and `texts` is "A", "C". The next two paste keys read give the same texts as before.

Now take '7', a paste of "12.5" and '+' typed during a calculation. Under the present lines these fill three 107-byte slots, 321 bytes in all. Under the new ones they are three five-byte entries and one 103-byte text. `GetKeyByte` then returns '7', 0, 240 and '+' in both cases, and `PastedText()` is "12.5" from the moment the 0 is returned. The slots of the `held` ring shrink to 5,120 bytes altogether.

The callers inside the keyboard code change little. `NextTypedKey` can try `typeahead` and then `held` with the same `TYPED_KEY`, since both queues now pop the same type. `HoldFromBackend` still ignores the result of its push, so keys beyond `HELD_KEYS` are still lost, as the header says. In `FeedKey` the loop that moves typed keys in first stays, and so does the rule that a fed paste key carries `keyboard.pasted`. I give the queue `PushTyped` and `PushFed`, so that these calls say which kind of key they add.

`last` becomes a plain `PC_KEY`. `GetKeyByte` keeps the `TYPED_KEY` in a local variable for as long as it needs the text, and copies the paste into `pasted` under the same condition as now. One step matters slightly: `last` has to be set before a call returns with the scan code owed, because the next call returns `keyboard.last.scan`. No signature changes, so `KbWrite`, which goes through `FeedKey`, and the main loop, which uses `ShiftState()` and `LastMakeCode()`, get what they get now.

One thing outside these functions needs a check. `KeyboardReset` must forget the texts along with the keys. It probably replaces the whole `KEYBOARD` with a fresh one, and then the vectors go with it and nothing more is needed. If it cleared members one at a time, it would have to clear `texts` as well. The vector may keep its capacity after its pastes are read, which is fine between resets.

Tests should pin the pairing of keys and texts, because that is what can now go wrong. One should hold two different pastes with ordinary keys around them and read them back in order with the right `PastedText()`. Another should mix typed and fed pastes in the type-ahead buffer, cancel, and check that the typed pastes still give their own texts. A third should fill the buffer, see `FeedKey` refuse a paste key, then drain it with `TypeAheadPop` and check that a later, different paste is delivered with its own text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -13,20 +14,71 @@
 
 namespace {
 
-// A key in the type-ahead buffer: typed at the terminal (moved in ahead of a
-// write), or put there by the program itself.
+bool IsPasteKey(const PC_KEY& key) { return key.ch == 0 && key.scan == SCAN_PASTE; }
+
+// A key waiting in a queue. The text of a paste key is not in it: the queue
+// keeps that apart.
 struct QUEUED_KEY {
-    TYPED_KEY typed;
-    bool fed;
+    PC_KEY key;
+    bool fed;  // put there by the program itself, not typed at the terminal
+};
+
+// A first-in first-out queue of at most N keys. The texts of pastes stand
+// beside the ring, so that only a paste key takes the room of one: texts has
+// one for each paste key in the ring, in the same order.
+template <size_t N>
+struct KEY_QUEUE {
+    RING<QUEUED_KEY, N> keys{};
+    std::vector<PASTE_TEXT> texts{};
+
+    bool Empty() const { return keys.Empty(); }
+    bool Full() const { return keys.Full(); }
+    size_t Size() const { return keys.Size(); }
+    // Put a key at the back, typed at the terminal or fed by the program;
+    // false (and neither key nor text stored) when the queue is full.
+    bool PushTyped(const TYPED_KEY& typed) { return Push(typed, false); }
+    bool PushFed(const TYPED_KEY& typed) { return Push(typed, true); }
+    bool Push(const TYPED_KEY& typed, bool fed) {
+        if (Full()) return false;
+        if (IsPasteKey(typed.key)) texts.push_back(typed.paste);
+        return keys.Push(QUEUED_KEY{typed.key, fed});
+    }
+    // Take the front key, a paste key with its text; false when the queue is empty.
+    bool Pop(TYPED_KEY& typed) {
+        QUEUED_KEY queued{};
+        if (!keys.Pop(queued)) return false;
+        typed = TYPED_KEY{queued.key, PASTE_TEXT{}};
+        if (IsPasteKey(queued.key)) {
+            typed.paste = texts.front();
+            texts.erase(texts.begin());
+        }
+        return true;
+    }
+    // Whether any key in the queue was typed at the terminal.
+    bool AnyTyped() const {
+        return keys.Any([](const QUEUED_KEY& queued) { return !queued.fed; });
+    }
+    // Drop the keys the program fed, and the texts of the paste keys among
+    // them. The ring asks about its keys from front to back, so text keeps
+    // step with them.
+    void DropFed() {
+        auto text = texts.begin();
+        keys.RemoveIf([&](const QUEUED_KEY& queued) {
+            if (IsPasteKey(queued.key)) text = queued.fed ? texts.erase(text) : text + 1;
+            return queued.fed;
+        });
+    }
 };
 
 // Everything the keyboard knows between two reads.
 struct KEYBOARD {
-    RING<QUEUED_KEY, TYPEAHEAD_SIZE> typeahead;
+    // Keys typed at the terminal (moved in ahead of a write), and keys put
+    // there by the program itself.
+    KEY_QUEUE<TYPEAHEAD_SIZE> typeahead;
     // Keys taken from the backend while a calculation ran, oldest first: they
     // come after the type-ahead buffer and before anything typed later.
-    RING<TYPED_KEY, HELD_KEYS> held;
-    TYPED_KEY last{};       // the key being read
+    KEY_QUEUE<HELD_KEYS> held;
+    PC_KEY last{};           // the key being read
     bool scan_owed = false;  // GetKeyByte gave its 0 and owes its scan code
     PASTE_TEXT pasted{};     // the text of the last paste key read
     // A quit key came while the window was too small: nothing more is read.
@@ -35,8 +87,6 @@
 };
 
 KEYBOARD keyboard;
-
-bool IsPasteKey(const PC_KEY& key) { return key.ch == 0 && key.scan == SCAN_PASTE; }
 
 // Whether a key taken from the backend goes on. While the window is too
 // small only the quit keys do, under the same Esc prefix as the main loop's,
@@ -70,16 +120,14 @@
     TYPED_KEY typed{};
     while (PollAdmitted(typed)) {
         if (looking_for_cancel && (typed.key.ch == ESC_CHAR || typed.key.ch == CTRL_C)) return true;
-        keyboard.held.Push(typed);
+        keyboard.held.PushTyped(typed);
     }
     return keyboard.quit;
 }
 
 TYPED_KEY NextTypedKey() {
-    QUEUED_KEY queued{};
-    if (keyboard.typeahead.Pop(queued)) return queued.typed;
     TYPED_KEY typed{};
-    if (keyboard.held.Pop(typed)) return typed;
+    if (keyboard.typeahead.Pop(typed) || keyboard.held.Pop(typed)) return typed;
     Backend& backend = CurrentBackend();
     while (!keyboard.quit) {
         typed = backend.WaitKey();
@@ -141,31 +189,31 @@
 uint8_t GetKeyByte() {
     if (keyboard.scan_owed) {
         keyboard.scan_owed = false;
-        return keyboard.last.key.scan;
-    }
-    keyboard.last = NextTypedKey();
-    const PC_KEY& key = keyboard.last.key;
-    keyboard.scan_owed = key.ch == 0 && !InputEnded();
-    if (IsPasteKey(key)) keyboard.pasted = keyboard.last.paste;
-    return key.ch;
+        return keyboard.last.scan;
+    }
+    TYPED_KEY typed = NextTypedKey();
+    keyboard.last = typed.key;
+    keyboard.scan_owed = typed.key.ch == 0 && !InputEnded();
+    if (IsPasteKey(typed.key)) keyboard.pasted = typed.paste;
+    return typed.key.ch;
 }
 
 bool InputEnded() { return keyboard.quit || CurrentBackend().InputEnded(); }
 
-uint8_t ShiftState() { return keyboard.last.key.shift; }
-
-uint8_t LastMakeCode() { return keyboard.last.key.make; }
+uint8_t ShiftState() { return keyboard.last.shift; }
+
+uint8_t LastMakeCode() { return keyboard.last.make; }
 
 void HoldTypedKeys() { HoldFromBackend(false); }
 
 bool TakeCancelKey() {
     if (!HoldFromBackend(true)) return false;
-    keyboard.typeahead.RemoveIf([](const QUEUED_KEY& queued) { return queued.fed; });
+    keyboard.typeahead.DropFed();
     return true;
 }
 
 bool TypedKeysWaiting() {
-    if (keyboard.typeahead.Any([](const QUEUED_KEY& queued) { return !queued.fed; })) return true;
+    if (keyboard.typeahead.AnyTyped()) return true;
     return !keyboard.held.Empty() || CurrentBackend().KeyWaiting();
 }
 
@@ -176,16 +224,16 @@
 bool FeedKey(const PC_KEY& key) {
     // Keys typed before this write stay ahead of it.
     TYPED_KEY typed{};
-    while (!keyboard.typeahead.Full() && PollTyped(typed)) keyboard.typeahead.Push(QUEUED_KEY{typed, false});
+    while (!keyboard.typeahead.Full() && PollTyped(typed)) keyboard.typeahead.PushTyped(typed);
     // A paste key fed back by the program (the key repeater) pastes the last text again.
     TYPED_KEY fed{key, IsPasteKey(key) ? keyboard.pasted : PASTE_TEXT{}};
-    return keyboard.typeahead.Push(QUEUED_KEY{fed, true});
+    return keyboard.typeahead.PushFed(fed);
 }
 
 bool TypeAheadPop(PC_KEY& key) {
-    QUEUED_KEY queued{};
-    if (!keyboard.typeahead.Pop(queued)) return false;
-    key = queued.typed.key;
+    TYPED_KEY typed{};
+    if (!keyboard.typeahead.Pop(typed)) return false;
+    key = typed.key;
     return true;
 }
 
